When a decoding test fails, its output says too little. An unexpected rejection of the byte-order-mark inputs is dereferenced unchecked, and the first surrogate case with the wrong outcome hides the later ones. Failures should say what the decoder returned, and later surrogate cases should still run.

These tests check the right things, but they report poorly when `korva::decodeText` goes wrong. In the byte-order-mark test, both results are dereferenced directly inside `EXPECT_EQ`. If the decoder rejected `efbbbf c3bc`, the optional would be empty, and dereferencing it is undefined behaviour. The run might crash or compare garbage instead of saying that the input was rejected. In the surrogate loop, `ASSERT_EQ` on `has_value()` leaves the whole test at the first mismatch, so the cases after it are never tried. Its message also only contrasts two booleans.

For the byte-order-mark test I keep each result in a variable and use `ASSERT_TRUE` with a message before the dereference. A rejected UTF-8 input still ends that test before the UTF-16 input. I accept this because there are only two inputs and the message names the one that failed. The loop goes through a table, where the pattern of failing cases is itself a clue, so there the presence check becomes `EXPECT_EQ`. The condition before the text comparison then has to test `c.utf8` as well. Otherwise an input that is wrongly accepted would reach `fromUTF8` with a null pointer, which the `ASSERT_EQ` prevents today.

I report the outcome as hexadecimal UTF-8 rather than as plain text, because some of the characters next to the surrogate range have no visible form, and hex matches how the inputs are written. `juce::String::toHexString` already produces this, and a juce `String` can be streamed into a test message, as the `SCOPED_TRACE` line does.

Suppose a faulty decoder turned `feff d83c 0041`, a lone high surrogate, into the letter A. The present lines report true against false and stop. The new lines add `decoded to 41` and go on to the next case. If `fffe 6100 fc00` were rejected, the present lines would dereference an empty optional, while the new ones fail with a message that the UTF-16 was rejected. With a correct decoder both inputs pass as before, because the expected values stay the same and a mismatch in presence still fails the test.

@@ -49,12 +49,16 @@
 {
     const auto marked = bytesFromHex ("efbbbf c3bc");
     // The mark ef bb bf is removed, so the result equals the decoded c3 bc on its own.
-    EXPECT_EQ (*korva::decodeText (marked.data(), marked.size()), juce::String::fromUTF8 ("\xC3\xBC"));
+    const auto markedText = korva::decodeText (marked.data(), marked.size());
+    ASSERT_TRUE (markedText.has_value()) << "UTF-8 with a byte-order mark was rejected";
+    EXPECT_EQ (*markedText, juce::String::fromUTF8 ("\xC3\xBC"));
 
     // With fffe the code units are little-endian: 6100 is 'a' and fc00 is U+00FC, the same
     // character as UTF-8 c3 bc.
     const auto utf16 = bytesFromHex ("fffe 6100 fc00");
-    EXPECT_EQ (*korva::decodeText (utf16.data(), utf16.size()), juce::String::fromUTF8 ("a\xC3\xBC"));
+    const auto utf16Text = korva::decodeText (utf16.data(), utf16.size());
+    ASSERT_TRUE (utf16Text.has_value()) << "little-endian UTF-16 was rejected";
+    EXPECT_EQ (*utf16Text, juce::String::fromUTF8 ("a\xC3\xBC"));
 }
 
 TEST (TextDecoding, Utf16SurrogatePairsAreTheCharactersTheyStandFor)
@@ -82,11 +86,16 @@
         SCOPED_TRACE (juce::String (c.what) + ": " + c.hex);
         const auto bytes = bytesFromHex (c.hex);
         const auto text = korva::decodeText (bytes.data(), bytes.size());
-        // Presence must match first; the text is compared only when both sides expect a value.
-        ASSERT_EQ (text.has_value(), c.utf8 != nullptr);
-        if (text.has_value())
+        // Shown as hex when a check fails, since some of these characters have no visible form.
+        const auto outcome = text.has_value()
+            ? "decoded to " + juce::String::toHexString (text->toRawUTF8(), (int) text->getNumBytesAsUTF8())
+            : juce::String ("rejected");
+        // A mismatch in presence is reported and the next cases still run; the text is compared
+        // only when there is a value on both sides.
+        EXPECT_EQ (text.has_value(), c.utf8 != nullptr) << outcome;
+        if (text.has_value() && c.utf8 != nullptr)
         {
-            EXPECT_EQ (*text, juce::String::fromUTF8 (c.utf8));
+            EXPECT_EQ (*text, juce::String::fromUTF8 (c.utf8)) << outcome;
         }
     }
 }
